Several palette and video state tests can pass even when the code under test does not do its job. Some expect a value that the palette or `last_object` already held beforehand, so a skipped palette page or an unread field goes unnoticed. Others look at only one or two entries of a large array or picture line. Make the checks for palette copying, reset, the default picture line, damaged sections and the loaded last entry fail when data is skipped, left stale or read from the wrong kilobyte. The video code itself must stay as it is.

The weakness lies in the checks and not in the video code. A check is useful only if a plausible mistake makes it fail, and several of these compare a field with the value it had before the call. I want to go through them, give each field a starting value that differs from the expected one, and look at whole arrays where only a few entries are sampled now.

The clearest case is `BasePastTheRamReadsZeroAndWraps`. With base 0x3FC00, page 0 lies past the RAM, and the test expects `palette[0]` and `palette[511]` to equal `ConvertColour(0)`, which is 0. `Reset` sets the palette to 0, and a new `Video` probably starts the same way. If `CopyPalette` skipped page 0 because its source is outside the RAM, both checks would still pass.

The second half of that test has the same problem, and there it follows from the lines alone. The first copy leaves `palette[512]` at `ConvertColour(0)`, and the second copy, with base 0x2FC00, expects `ConvertColour(0)` at that index again. A second copy that never touched page 1 would satisfy it. The neighbour `palette[513]` still holds `ConvertColour(1)` in that situation, but nothing looks at it.

There is also an address that the test cannot tell apart from the right one. Each RAM word holds half its byte offset, cut to 16 bits, so the words repeat every 0x20000 bytes. Offset 0x2FC00 gives 0x17E00, which is stored as 0x7E00, and offset 0xFC00 gives 0x7E00 as well. A copy that lost the bit for 0x20000 would read the wrong kilobyte and still produce the expected colours for page 0. In page 1 it would start at offset 0x10000, whose word 0x8000 has all three colour nibbles at 0, so `palette[512]` would be 0 there too.

My answer to the stale values is a marker that no copy can produce. `ConvertColour` returns 0x00BBGGRR, so a value with the top byte set, such as 0xFFABCDEF, can only be left over from before the copy. The enabled-pages test already uses this idea with 0xABCDEF. I prefer to share one marker and one small helper between the palette tests, so that they agree on what unwritten means.

With the marker in place, the skipped-page mistake shows up at once. Under the present lines, skipping page 0 at base 0x3FC00 leaves 0, and the comparison with 0 passes. Under the new lines the same mistake leaves 0xFFABCDEF, and the comparison fails for every colour of the page. The marker is written again before the second copy, so nothing from the first one can stand in for its result.

For the repeated words I considered changing the contents of the last kilobyte, but then the expected values for offsets 0x2FC00 to 0x2FFFE would have to change too. It is simpler to overwrite the other kilobyte, 0xFC00 to 0xFFFF, with 0xF0F0. That word has only a green part, while the words from 0x7E00 to 0x7FFF all have a red nibble of E or F. The existing expectations stay as they are, and a read from the wrong kilobyte becomes visible. The first copy reads only past the RAM and from offset 0, so the overwritten words do not disturb it.

Since the palette is small, I also want to compare all 512 colours of a page instead of the first, second and last. In the enabled-pages test that means replacing the list 0, 1, 511 with a full loop. The expected value is already computed from the colour number, so the formula does not change. The failure message for a kept page should name the colour as well, because there are now many of them.

One more palette case belongs here. With base 0x30000, all six pages come from the gap between the end of the RAM and the end of the 256 KiB window, because six kilobytes fit easily into the 64 KiB gap. Every one of the 3072 colours must then be `ConvertColour(0)`. `RamWord` promises 0 past the RAM, and the test's name states the same rule for the palette. In the other two copies only pages 0 and 1 are enabled, so the test should also require that colours 1024 and up still hold the marker.

The reset test starts from nonzero values, so it is not empty, but it sets and checks only `palette[7]` and `objects[9]`. A `Reset` that cleared just the first few entries of each array would pass. Filling both arrays completely and checking each entry closes that gap. The checks on the layer priorities, the last index and the two settings are fine and stay.

The default line test has a similar sampling problem. It looks at pixels 0, 383 and 384 only, so a stray filler pixel in the middle, or a write further into the margin, would not be noticed. The row is `kMaxLineWidth` pixels long and filled with 0x12345678, so one loop can require 0 up to `kBoardWidth` and the filler in all the pixels after it. The three existing expectations are included in that loop.

In the damaged-section test, the short section should deliver everything that precedes the cut. The saved palette and object words are never set there, and the board that loads them has not set its own either, so both sides probably hold 0 and nothing proves that these fields arrive. Giving the saved board nonzero counting values makes that part checkable. Cutting three bytes damages only the four-byte last index, so the colours and object words must still be loaded.

The empty section is only checked for being refused. I also want its effect on existing state pinned down, together with a section cut right after its four-byte tag, since neither contains any field. `Archive::Bytes` leaves its target alone on a short read, so a board with distinctive contents must save to the same bytes before and after the failed load. Comparing saved bytes covers all the fields at once. I use an ordinary colour there and not the marker, because the state of a real board never has the top byte set. A last index of 44 is in range and a multiple of 4, so the range correction cannot alter it.

The last place is the range test for the loaded last entry. Several of its cases, such as -77, expect -4, which is the value of an empty list and probably also what a new board holds. If the load ignored the field, those cases would pass. Presetting the loading board to 2000, which is not the result of any case, makes -77 fail with 2000 instead of passing by accident. All the new expectations rest on rules that the tests or the headers already state, so they should hold with the video code unchanged.

@@ -32,6 +32,16 @@
       {0x0000, 0x000000}, {0x00F0, 0x005500}, {0xF00F, 0xFF0000},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertColour(c.word), c.colour) << std::hex << c.word;
+}
+
+// A converted colour has 0 in its top byte, so a palette entry with this value was not written
+// by a copy.
+constexpr uint32_t kUnwritten = 0xFFABCDEF;
+
+// Fills the palette with that value. A cleared palette holds 0, which is also the colour of
+// word 0, so a skipped page could otherwise pass for one that read zeros.
+void MarkPalette(Board& b) {
+  for (uint32_t& colour : b.video.palette) colour = kUnwritten;
 }
 
 // Graphics RAM word at byte offset o holds o / 2, so a colour tells where it was read.
@@ -61,13 +71,14 @@
     FillCountingWords(b);
     b.cps_a[CpsA::kPaletteBase] = 0x9140;  // base 0x14000
     b.cps_b[CpsB::kPaletteControl] = c.enable;
-    for (uint32_t& colour : b.video.palette) colour = 0xABCDEF;
+    MarkPalette(b);
     b.video.CopyPalette();
     for (int page = 0; page < 6; ++page) {
-      for (int k : {0, 1, 511}) {
+      for (int k = 0; k < 512; ++k) {
         const uint32_t got = b.video.palette[page * 512 + k];
         if (c.source[page] < 0) {
-          EXPECT_EQ(got, 0xABCDEFu) << "enable " << c.enable << " page " << page;
+          EXPECT_EQ(got, kUnwritten)
+              << "enable " << c.enable << " page " << page << " colour " << k;
         } else {
           const uint32_t offset = 0x14000 + uint32_t(c.source[page]) + 2 * uint32_t(k);
           EXPECT_EQ(got, ConvertColour(uint16_t(offset / 2)))
@@ -81,36 +92,62 @@
 TEST(VideoPalette, BasePastTheRamReadsZeroAndWraps) {
   Board b;
   FillCountingWords(b);
+  // The kilobyte at 0xFC00 holds the same counting words as the last one at 0x2FC00. Other words
+  // in it show a copy that reads the wrong one of the two.
+  for (uint32_t o = 0xFC00; o < 0x10000; o += 2) b.PutWord(o, 0xF0F0);
+
   // Base 0x3FC00: page 0 past the RAM, page 1 wraps to offset 0.
+  MarkPalette(b);
   b.cps_a[CpsA::kPaletteBase] = 0x93FC;
   b.cps_b[CpsB::kPaletteControl] = 0x03;
   b.video.CopyPalette();
-  EXPECT_EQ(b.video.palette[0], ConvertColour(0));
-  EXPECT_EQ(b.video.palette[511], ConvertColour(0));
-  EXPECT_EQ(b.video.palette[512], ConvertColour(0));  // word 0 of the RAM
-  EXPECT_EQ(b.video.palette[513], ConvertColour(1));
-  EXPECT_EQ(b.video.palette[1023], ConvertColour(511));
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(b.video.palette[k], ConvertColour(0)) << "page 0 colour " << k;
+    EXPECT_EQ(b.video.palette[512 + k], ConvertColour(uint16_t(k))) << "page 1 colour " << k;
+  }
+  for (int i = 1024; i < Video::kColours; ++i) {
+    EXPECT_EQ(b.video.palette[i], kUnwritten) << "colour " << i;
+  }
 
   // The register gives offset 0x2FF00, which is brought down to a multiple of 0x400.
+  MarkPalette(b);
   b.cps_a[CpsA::kPaletteBase] = 0x92FF;  // base 0x2FC00: the last kilobyte, then past the end
   b.cps_b[CpsB::kPaletteControl] = 0x03;
   b.video.CopyPalette();
-  EXPECT_EQ(b.video.palette[0], ConvertColour(uint16_t(0x2FC00 / 2)));
-  EXPECT_EQ(b.video.palette[511], ConvertColour(uint16_t(0x2FFFE / 2)));
-  EXPECT_EQ(b.video.palette[512], ConvertColour(0));
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(b.video.palette[k], ConvertColour(uint16_t(0x2FC00 / 2 + k)))
+        << "page 0 colour " << k;
+    EXPECT_EQ(b.video.palette[512 + k], ConvertColour(0)) << "page 1 colour " << k;
+  }
+  for (int i = 1024; i < Video::kColours; ++i) {
+    EXPECT_EQ(b.video.palette[i], kUnwritten) << "colour " << i;
+  }
+
+  // Base 0x30000: all six pages lie between the end of the RAM and the end of the window.
+  MarkPalette(b);
+  b.cps_a[CpsA::kPaletteBase] = 0x9300;
+  b.cps_b[CpsB::kPaletteControl] = 0x3F;
+  b.video.CopyPalette();
+  for (int i = 0; i < Video::kColours; ++i) {
+    EXPECT_EQ(b.video.palette[i], ConvertColour(0)) << "colour " << i;
+  }
 }
 
 TEST(VideoState, ResetClearsStateAndKeepsSettings) {
   Board b;
   b.video.layers = 3;
   b.video.wide = 12;
-  b.video.palette[7] = 1;
-  b.video.objects[9] = 2;
+  MarkPalette(b);
+  for (uint16_t& word : b.video.objects) word = 0xFFFF;
   b.video.layer_priorities = 0x1234;
   b.video.last_object = 40;
   b.video.Reset();
-  EXPECT_EQ(b.video.palette[7], 0u);
-  EXPECT_EQ(b.video.objects[9], 0u);
+  for (int i = 0; i < Video::kColours; ++i) {
+    EXPECT_EQ(b.video.palette[i], 0u) << "colour " << i;
+  }
+  for (int i = 0; i < Video::kObjectWords; ++i) {
+    EXPECT_EQ(b.video.objects[i], 0u) << "object word " << i;
+  }
   EXPECT_EQ(b.video.layer_priorities, 0u);
   // -4 is the empty list; 0 would leave entry 0 in it.
   EXPECT_EQ(b.video.last_object, -4);
@@ -126,9 +163,10 @@
   // The filler shows where the line ends: without margins, pixel 384 must stay untouched.
   std::vector<uint32_t> row(Video::kMaxLineWidth, 0x12345678);
   v.RenderLine(0, row.data());
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[383], 0u);
-  EXPECT_EQ(row[384], 0x12345678u);
+  for (int x = 0; x < Video::kMaxLineWidth; ++x) {
+    const uint32_t expected = x < Video::kBoardWidth ? 0u : 0x12345678u;
+    EXPECT_EQ(row[size_t(x)], expected) << "pixel " << x;
+  }
 }
 
 std::vector<uint8_t> Save(Video& v) {
@@ -177,6 +215,9 @@
   Board a;
   a.video.last_object = 8;
   a.video.layer_priorities = 0x4321;
+  // No entry is 0, so a loaded one differs from one that was only cleared.
+  for (int i = 0; i < Video::kColours; ++i) a.video.palette[i] = uint32_t(i + 1);
+  for (int i = 0; i < Video::kObjectWords; ++i) a.video.objects[i] = uint16_t(i + 1);
   std::vector<uint8_t> good = Save(a.video);
 
   std::vector<uint8_t> wrong_tag = good;
@@ -191,8 +232,26 @@
   EXPECT_FALSE(Load(c.video, shortened));
   EXPECT_EQ(c.video.last_object, 44);
   EXPECT_EQ(c.video.layer_priorities, 0x4321);
-
-  EXPECT_FALSE(Load(c.video, {}));
+  // The colours and object words come before the cut, so they are loaded.
+  for (int i = 0; i < Video::kColours; ++i) {
+    EXPECT_EQ(c.video.palette[i], uint32_t(i + 1)) << "colour " << i;
+  }
+  for (int i = 0; i < Video::kObjectWords; ++i) {
+    EXPECT_EQ(c.video.objects[i], uint16_t(i + 1)) << "object word " << i;
+  }
+
+  // An empty section and one cut right after its tag hold no field, so the whole state stays.
+  for (int length : {0, 4}) {
+    Board d;
+    for (uint32_t& colour : d.video.palette) colour = 0x123456;
+    for (uint16_t& word : d.video.objects) word = 0x789A;
+    d.video.layer_priorities = 0x5678;
+    d.video.last_object = 44;
+    const std::vector<uint8_t> before = Save(d.video);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(Load(d.video, cut)) << "length " << length;
+    EXPECT_EQ(Save(d.video), before) << "length " << length;
+  }
 }
 
 TEST(VideoState, LoadedLastEntryIsBroughtIntoRange) {
@@ -208,6 +267,9 @@
     Board a;
     a.video.last_object = c.stored;
     Board b;
+    // No case gives 2000, so a load that leaves the field alone fails in each of them. The
+    // empty list's -4 would pass in some.
+    b.video.last_object = 2000;
     EXPECT_TRUE(Load(b.video, Save(a.video)));
     EXPECT_EQ(b.video.last_object, c.loaded) << c.stored;
   }
